The framing tests check a request's frame sum only through its low byte, so a sum already cut to 8 bits would pass, although the field is documented to hold the sum before that cut. Extend the tests to pin the whole sum for the worked requests and for the hand-built reply, and its exact behaviour up to the 16-bit limit and just past it. They should also show that a reply checksum which counts STX or leaves out ETX is refused, and that two swapped data digits go unnoticed by the checksum. Existing checks stay as they are.

The request loop compares every character of the request with the expected row, and then compares `req.frameSum & 0xFF` with the two trailing hex digits. The mask throws away everything above the low byte. The header, however, describes `ReadRequest::frameSum` as the sum of characters 2 to 11 before it is cut to 8 bits, so the part that makes the field different from the checksum is the part this assertion ignores.

Offset 0 shows the gap. Its characters 2 to 11 are 0x45, 0x30, 0x31, 0x38, 0x30, 0x30, 0x30, 0x32, 0x30 and 0x03, which add up to 467, or 0x1D3. The present assertion sees 0xD3 on both sides and passes. If `BuildReadRequest` stored 211, which is 0xD3 alone, the assertion would pass just the same. With the whole sum compared, 467 passes and 211 fails.

I compute the expected request sum in the loop from `r.expected`, using indexes 1 to 10, rather than giving each row another column. The rows already hold every character that counts, so a separate number would only repeat them and could drift from them. For offset 32736 the same loop gives 524, or 0x20C, whose low byte is the 0C at the end of that row.

The header also declares a free function `frameSum` that takes a span of characters, and its comment gives the ranges 2 to 11 for requests and 2 to 66 for replies. I want the tests to call it with those ranges written as the header writes them. A small helper, `sumOfCharacters`, therefore takes a frame with a first and a last character, counted from 1 and both included, and copies that range into a `std::vector<Byte>`. The copy lets one helper accept both the request's byte array and a `std::string`, whose `char` elements cannot be viewed directly as a span of `Byte`.

In the hand-built reply the test already accumulates `sum` itself, digit by digit, and adds 3 for ETX, but only the low byte of it reaches `expected`. The data is 00 to 1F, so the high digits contribute 1552 and the low digits 1860. Together with ETX that makes 3415, or 0xD57. I assert that number for the hand-made sum and for `frameSum` over characters 2 to 66. The literal keeps the two calculations from merely agreeing with each other.

For `checkReply` I add two refusals that name the edges of the counted range. One reply carries a checksum that also counts STX, so its sum is 2 too high. The other carries a checksum that leaves out ETX, so its sum is 3 too low. Neither difference is a multiple of 256, so the low byte always changes and both replies must come back as `ChecksumMismatch`. A check that counted the wrong range would already refuse the good reply, but these rows also rule out a check that tolerates either variant, and a failure says which edge is wrong.

Those replies need checksum digits worked out from a sum, while `with` only replaces a single character with a given one. I add `withChecksumOf` beside it, which keeps the first 66 characters of `good` and appends the low byte of a given sum in uppercase hex. Before the rows use it, an assertion requires that the sum over characters 2 to 66 reproduces `good` exactly. Without that control, a mistake in the lambda could make the two rows pass for the wrong reason.

A sum does not depend on order, and that limit deserves a test too. The first data byte of `block(0x3C)` is 3C, so swapping the characters at positions 1 and 2 turns it into C3 and leaves the sum unchanged. The reply still has the right length, valid digits and a matching checksum, so `checkReply` accepts it. I record this as what the checksum can and cannot detect, so that nobody later takes acceptance as proof that the digits arrived in order.

The limit of the type gets a test of its own. `frameSum` returns a signed 16-bit `Integer`, and the checked arithmetic is documented to raise `Overflow` instead of wrapping. There are 128 characters of 255, which make 32640, and one more of 127 reaches 32767 exactly. Changing that last character to 128 goes one past the limit, which must raise `ErrorKind::Overflow`. Testing both neighbours catches a bound that is off by one in either direction.

The same test covers two smaller edges. An empty range must give 0. The characters 0x80 and 0xFF must give 383, because they are unsigned bytes, whereas reading them as signed characters would give a negative sum.

Real replies stay far from the limit, and I want that stated with a number as well. A block filled with 0xFF produces 64 letters F, so the counted characters sum to 64 times 70 plus 3, which is 4483, or 0x1183. The reply must therefore end in 83 and pass `checkReply`. No uppercase hex digit has a higher code than F, so this is the largest sum a well-formed reply can have.

The opening comment says that the bad replies come from one changed character, a cut or an extension, and that the request sum is compared with the trailing characters. Both statements become incomplete, so I update them. The swap needs `std::swap`, which means including `<utility>`. The new expectations rest on the documented contract of `frameSum` and `checkReply`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_kind.h"
@@ -16,12 +17,25 @@
 using namespace progread;
 using namespace progread::testing;
 
+namespace {
+
+// frameSum over the characters first to last of a frame, both included and counted from 1 as the
+// protocol counts them. Takes a request's array as well as a reply's string.
+template <class Frame>
+Integer sumOfCharacters(const Frame& frame, int first, int last) {
+    const std::vector<Byte> counted(frame.begin() + (first - 1), frame.begin() + last);
+    return frameSum(counted);
+}
+
+}  // namespace
+
 // Checks the controller framing: read requests built for given offsets, four-character groups
 // decoded into byte pairs, a 32-byte block reply with its checksum, and checkReply's sorting of
 // malformed replies into faults. Requests are compared character for character, and their frameSum
-// is compared with the two trailing characters. Replies are built both by hand and by
-// BuildBlockReply; the bad ones come from a good reply with one character changed, cut short or
-// extended.
+// is compared with the two trailing characters and with the whole sum. Replies are built both by
+// hand and by BuildBlockReply; the bad ones come from a good reply with one character changed, cut
+// short, extended or given a checksum over the wrong characters. The sum itself is checked up to
+// the limit of its type.
 TEST(Frames, WorkedRequestsComeOutByteForByte) {
     struct Row {
         Integer offset;
@@ -40,6 +54,11 @@
         auto digit = [](int c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
         // The last two request characters are the low byte of frameSum, written as two hex digits.
         EXPECT_EQ(req.frameSum & 0xFF, digit(r.expected[11]) * 16 + digit(r.expected[12]));
+        // frameSum itself is not cut to 8 bits: offset 0 gives 467, of which the request shows D3.
+        int sum = 0;
+        for (std::size_t i = 1; i <= 10; ++i) sum += r.expected[i];
+        EXPECT_EQ(req.frameSum, sum) << "offset " << r.offset;
+        EXPECT_EQ(sumOfCharacters(req.chars, 2, 11), sum) << "offset " << r.offset;
     }
     // 32736 above is accepted but 32752 is not, and a negative offset is refused as well.
     EXPECT_EQ(kindOf([] { BuildReadRequest(32768 - 16); }), ErrorKind::Overflow);
@@ -98,6 +117,9 @@
     expected += hex[(sum >> 4) & 15];
     expected += hex[sum & 15];
     EXPECT_EQ(BuildBlockReply(data), expected);
+    // The whole sum: 1552 for the high digits, 1860 for the low ones and 3 for ETX.
+    EXPECT_EQ(sum, 3415u);
+    EXPECT_EQ(sumOfCharacters(expected, 2, 66), 3415);
     // ReplyCheck tests true when no fault was found.
     EXPECT_TRUE(checkReply(expected));
 }
@@ -114,6 +136,13 @@
         r[pos] = c;
         return r;
     };
+    // Returns a copy of good whose two checksum digits are the low byte of sum.
+    auto withChecksumOf = [&](Integer sum) {
+        const char* hex = "0123456789ABCDEF";
+        return good.substr(0, 66) + hex[(sum >> 4) & 15] + hex[sum & 15];
+    };
+    // The right range, characters 2 to 66, gives good itself.
+    ASSERT_EQ(withChecksumOf(sumOfCharacters(good, 2, 66)), good);
     struct Row {
         const char* what;
         std::string reply;
@@ -138,6 +167,11 @@
          ReplyFault::ChecksumMismatch},
         {"wrong checksum", with(67, good[67] == '0' ? '1' : '0'), ReplyFault::ChecksumMismatch},
         {"data digit changed", with(2, good[2] == '0' ? '1' : '0'), ReplyFault::ChecksumMismatch},
+        // STX stays out of the sum and ETX belongs to it.
+        {"checksum that counts STX", withChecksumOf(sumOfCharacters(good, 1, 66)),
+         ReplyFault::ChecksumMismatch},
+        {"checksum that leaves ETX out", withChecksumOf(sumOfCharacters(good, 2, 65)),
+         ReplyFault::ChecksumMismatch},
     };
     // Every refusal must also explain itself in detail.
     for (const auto& r : rows) {
@@ -145,6 +179,12 @@
         EXPECT_EQ(check.fault, r.fault) << r.what;
         EXPECT_FALSE(check.detail.empty()) << r.what;
     }
+    // A sum knows no order: with the digits of the first byte swapped, 3C becomes C3 and the
+    // checksum still agrees.
+    std::string swapped = good;
+    std::swap(swapped[1], swapped[2]);
+    ASSERT_NE(swapped, good) << "the sample needs two different digits in its first byte";
+    EXPECT_TRUE(checkReply(swapped)) << checkReply(swapped).detail;
     // trimSpaces takes off spaces at both ends and leaves the reply itself intact.
     EXPECT_EQ(trimSpaces("  " + good + " "), good);
 
@@ -158,4 +198,26 @@
     EXPECT_TRUE(checkReply(lower)) << checkReply(lower).detail;
 }
 
+// The sum is a 16-bit Integer: exact up to 32767, an overflow error from 32768 on.
+TEST(Frames, FrameSumIsExactUpToTheIntegerLimit) {
+    EXPECT_EQ(frameSum(std::vector<Byte>{}), 0);
+    // Codes above 127 count in full; signed characters would make this sum negative.
+    EXPECT_EQ(frameSum(std::vector<Byte>{0x80, 0xFF}), 383);
+
+    // 128 times 255 is 32640, and 127 more reach the limit exactly.
+    std::vector<Byte> chars(128, 0xFF);
+    chars.push_back(127);
+    EXPECT_EQ(frameSum(chars), 32767);
+    chars.back() = 128;
+    EXPECT_EQ(kindOf([&] { frameSum(chars); }), ErrorKind::Overflow);
+
+    // The largest sum of a well-formed reply is far below that: 64 times 'F' and ETX, 64 * 70 + 3.
+    std::array<Byte, 32> data{};
+    data.fill(0xFF);
+    const std::string reply = BuildBlockReply(data);
+    EXPECT_EQ(sumOfCharacters(reply, 2, 66), 4483);
+    EXPECT_EQ(reply.substr(66), "83");
+    EXPECT_TRUE(checkReply(reply));
+}
+
 // What the port hands the upload, however the characters were chunked: replies, NAKs, and
